The render writer handles each render in two steps that never overlap: it encodes the pictures, then writes the files, and only then starts encoding the next render. Encoding mostly needs the processor and writing mostly needs the disk, so on a slow disk the caller ends up waiting for time that could be shared. We want the next render to be encoded while the previous one's files are still being written. Files must still go out in queue order, and the first failure in that order must still be the one reported. One more render in progress is acceptable, even if a failure is then reported one queued render later.

Today runWriter takes one RenderResult from the queue, releases the lock and calls writeRender. That function first runs encodeRenderFiles and then passes each OutputFile to os::writeFileWhole. The loop returns to the queue only when the last file is written, so encoding one render never overlaps writing another. The caller draws on its own thread, so once the queue is full it waits for the sum of both steps, not for the slower one.

Suppose encoding a render takes 40 ms and writing its files takes 30 ms, and two renders are queued. Under the present lines the thread spends 40 + 30 + 40 + 30 = 140 ms on them. If the second render is encoded while the first is written, that becomes 40 + 40 + 30 = 110 ms. In a long job each render then costs about 40 ms instead of 70 ms. These figures are only an illustration. The real gain depends on the disk, and because the writes use os::DiskSync::Deferred, a fast local disk may show little. The bench already drives this writer, so it is the natural place to measure.

I split writeRender at the point where encoding ends. runWriter keeps encoding on its own thread and gives the encoded files to std::async, holding the returned future in a local called writing. Before it starts another write, it collects the previous one with get(). At most one write therefore runs at a time, and renders reach the disk in queue order. The files within a render are still written one after another and stop at the first that fails.

Another option is to write the files of one render in parallel. That shortens the write step, but encoding still waits for it, and files after a failed one could already be on the disk. A second long-lived thread with its own queue would also work, but it needs more shared state, and that state belongs in RenderWriter, whose header I want to leave alone. One future in a local variable is enough. I ask for std::launch::async explicitly, because a deferred task would run only when get() or wait() is called, and that would bring back the serial behaviour.

The order of errors needs care. Say the first render fails to write out/a-color.png and the second fails to encode. Today the first failure is stored as out/a-color.png followed by a colon and the reason, and the second render is dropped without being encoded. With the overlap, the second encode may fail before the first write does. For that reason runWriter calls get() on the earlier write before it looks at encoded. If that write failed, the loop continues and the encoding error is discarded, so the stored text is still the one for out/a-color.png. If only the second render fails, the first is written in full before the encoding error is recorded.

A write failure now comes from a thread that does not hold the mutex, so recordFailure takes the lock, keeps any earlier error and calls notify_all. The notification matters more than before: runWriter may be busy encoding when the write fails, and a caller waiting for room should learn of it without waiting for the next pop. For the same reason runWriter must not hold the mutex while it waits on the future, or a failing write would deadlock. Moving the queue handling into takeRender ensures this, since its lock ends when it returns.

The folders set stays unlocked. Only the write task inserts into it, and each task is collected before the next one starts. finishRenderWriter reads the set after joining the writer's thread, and that join does not cover the write task by itself. So runWriter waits for the last write before it returns, which keeps both the folders and the error complete at that point.

There are two costs. A render is now popped while the previous one is still being written, so one more can be in progress, and its encoded bytes are held in memory as well. The caller may also queue one more render before it hears of a failed write; takeRender drops that render, or runWriter discards it after encoding. Starting a thread per render can fail with an exception, which would end the program, as any exception escaping runWriter already does.

A test should queue several renders, finish, and check that each expected file exists with the right contents. Another should give the first render a prefix in a missing folder, follow it with good renders, and check that finishing reports the first path and that the later renders leave no files. A case with a single render is also worth having, because its write is collected only by the final wait.

@@ -1,12 +1,14 @@
 /*
- * Moves encoding and file writing onto a second thread, so the caller can go on meanwhile. The
+ * Moves encoding and file writing off the caller's thread, so the caller can go on meanwhile. The
  * caller starts the thread, queues results and finishes; the thread takes them in order from a
- * short queue. One mutex guards the queue, the closing flag and the error, and one condition
+ * short queue and encodes each while the files of the one before are written on another thread.
+ * One mutex guards the queue, the closing flag and the error, and one condition
  * variable serves both sides, so a change wakes all waiters. The first error sticks and reaches
  * the caller through later queue calls or the finish.
  */
 #include "imagegen/RenderWriter.h"
 
+#include <future>
 #include <vector>
 
 #include "os/AtomicFile.h"
@@ -16,40 +18,64 @@
 
 constexpr size_t mostWaiting = 2;
 
-// Encodes and writes one render's files; the reason of the first that fails in error.
-bool writeRender(const RenderResult& result, std::set<std::string>& folders, std::string& error) {
-  std::vector<OutputFile> files;
-  if (!encodeRenderFiles(result, files, error)) return false;
+// Makes error the writer's unless an earlier one stands, and wakes a caller waiting for room.
+void recordFailure(RenderWriter& writer, const std::string& error) {
+  std::lock_guard<std::mutex> lock(writer.mutex);
+  if (writer.error.empty()) writer.error = error;
+  writer.changed.notify_all();
+}
+
+// Writes one render's encoded files in order; the first that fails ends it and is recorded.
+// The folders need no lock, because one render is written at a time and finishRenderWriter
+// reads them only after the join.
+bool writeFiles(RenderWriter& writer, const std::vector<OutputFile>& files) {
   for (const OutputFile& file : files) {
     std::string reason;
-    folders.insert(folderOfPath(file.path));
+    writer.folders.insert(folderOfPath(file.path));
     if (!os::writeFileWhole(file.path, file.bytes, os::ExistingFile::Replace, reason, nullptr, os::DiskSync::Deferred)) {
-      error = file.path + ": " + reason;
+      recordFailure(writer, file.path + ": " + reason);
       return false;
     }
   }
   return true;
 }
 
-void runWriter(RenderWriter& writer) {
+// Waits for the next render and moves it into result; false once the writer is closing and
+// none is left.
+bool takeRender(RenderWriter& writer, RenderResult& result) {
   std::unique_lock<std::mutex> lock(writer.mutex);
   for (;;) {
     writer.changed.wait(lock, [&] { return writer.closing || !writer.waiting.empty(); });
     // Closing alone does not end the loop: renders still waiting are taken first.
-    if (writer.waiting.empty()) return;
-    RenderResult result = std::move(writer.waiting.front());
+    if (writer.waiting.empty()) return false;
+    result = std::move(writer.waiting.front());
     writer.waiting.pop_front();
     writer.changed.notify_all();
     // After a failure results are still taken but dropped, which keeps the queue draining.
-    const bool failed = !writer.error.empty();
-    // Encoding and disk work run unlocked. The folders need no lock, because finishRenderWriter
-    // reads them only after the join.
-    lock.unlock();
+    if (writer.error.empty()) return true;
+  }
+}
+
+// Encoding and disk work run unlocked; a write that fails needs the mutex to record it.
+void runWriter(RenderWriter& writer) {
+  std::future<bool> writing;  // the write of the render before the one being encoded
+  for (;;) {
+    RenderResult result;
+    if (!takeRender(writer, result)) break;
+    std::vector<OutputFile> files;
     std::string error;
-    const bool written = failed || writeRender(result, writer.folders, error);
-    lock.lock();
-    if (!written && writer.error.empty()) writer.error = error;
+    const bool encoded = encodeRenderFiles(result, files, error);
+    // The earlier render's write ends first, so its failure comes before this one's.
+    if (writing.valid() && !writing.get()) continue;
+    if (!encoded) {
+      recordFailure(writer, error);
+      continue;
+    }
+    writing = std::async(std::launch::async,
+                         [&writer, toWrite = std::move(files)] { return writeFiles(writer, toWrite); });
   }
+  // The join covers this thread alone, so the last write must be over before it ends.
+  if (writing.valid()) writing.wait();
 }
 
 }  // namespace
